The size, work area and colour depth that TScreen reports always come from the primary screen. With a second monitor, a window the user works with there is measured and fitted against the wrong screen and can be pulled across to the primary one. All four values should describe the screen in use: the one holding the active window, otherwise the first form that is visible and not minimised, otherwise the one under the mouse, otherwise the primary screen. On a single-screen desktop the values must stay as they are, and still be zero or empty without a screen.

Width, Height, WorkAreaRect and ColorDepth each begin by asking QGuiApplication::primaryScreen() and then read one property of the answer. That is right on a desktop with one monitor. With two monitors it describes a screen that may have nothing to do with the window the user is working in, because the primary screen is a desktop setting and does not follow the program.

The work area matters most. form_frame.cpp passes Screen->WorkAreaRect() to FitRect together with a window's outer rectangle, and FitRect moves the rectangle until it lies within the area it is given. If the area belongs to the primary screen and the window stands on the other one, fitting the window carries it to the primary screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0, both without panels. The active window has the outer rectangle {2000, 100, 2600, 500} on the second screen. Today WorkAreaRect answers {0, 0, 1920, 1080}, so FitRect clamps the left edge to 1320 and gives {1320, 100, 1920, 500}, which is entirely on the primary screen. Once the area comes from the active window's screen, WorkAreaRect answers {1920, 0, 3200, 1024}, and the same rectangle passes through FitRect unchanged. Width goes from 1920 to 1280 and Height from 1080 to 1024 in the same situation.

All four functions need the same choice, so I put it in one function, CurrentScreen, in the anonymous namespace, and each of them calls it. Choosing separately would let them drift apart, and a caller could then get a work area from one screen and a width from another. A free function is also enough: it needs only FormCount and Forms, which are public, so the TScreen class keeps its declaration.

The first choice is QApplication::activeWindow(). I use it directly rather than going through ActiveForm, because ActiveForm answers only for registered forms. A message box or another plain Qt window can be active too, and its screen is just as good an indication of where the user is.

The active window is null while another program has the focus. Falling straight back to the primary screen then would make the values change whenever the user switches programs, even though the program's windows have not moved. So the second choice is the program's own forms: the first one in creation order that is visible and not minimised. A hidden or minimised form says nothing useful about where the user sees the program. Widget() can be nullptr once Qt has destroyed the widget, so ScreenOfForms checks for that before asking anything of it. The minimised test goes through window(), because an MDI child's widget sits inside another top-level window.

The third choice covers the time before any form is shown, and the case where all forms are hidden or minimised. The screen under the mouse is then the best guess available, and QGuiApplication::screenAt(QCursor::pos()) finds it. It returns nullptr when the position lies on no screen, and then the primary screen remains the answer, as today.

I considered working out the screen myself by comparing the window's frame rectangle with each screen's geometry and taking the largest overlap. I decided against it. QWidget::screen() already answers the question, and on Wayland a client does not learn its window's global position, so a comparison of rectangles could pick the wrong screen there. For a window that straddles two monitors, Qt's answer decides.

Without a QApplication, CurrentScreen returns nullptr before it touches any window. The four functions keep their existing handling of a null screen, so Width, Height and ColorDepth still answer 0 and WorkAreaRect still answers an empty rectangle. With exactly one screen, every choice ends at that screen: a work area of {0, 0, 1920, 1040} today is {0, 0, 1920, 1040} afterwards. Existing tests that compare against WorkAreaRect on one screen should therefore see no difference.

Two consequences deserve attention. Width and Height are extents, not coordinates, and the current screen may begin at a left edge such as 1920. Code that treats Width() as the right-hand limit of a position is correct only on a screen that starts at 0,0. I state this in a comment at Width, and any caller that does such arithmetic still has to be checked; WorkAreaRect is the function that carries the position.

The other consequence concerns a window that is fitted while a different window is active. WorkAreaRect takes no argument, so it cannot know which window the caller has in mind, and it answers for the active one. A form being opened from a window on the second screen is therefore fitted to the second screen, even if its stored bounds lie on the primary one. That is usually what the user wants from a newly opened form, and a rule per window would need a different interface.

ColorDepth follows the same choice for the same reason. wheel_window_tab.cpp tests whether the depth is at most 8, and that question should be put to the monitor in use, not to one that may only show the desktop. The conversion in WorkAreaRect from width and height to exclusive edges stays as it is: it already adds left() and top(), so a screen at 1920 with a width of 1280 correctly gives Right 3200. I extend the comment with that example, since the offset now occurs in practice.

A test should pin down the order of the choices, which needs a platform set up with two screens. With the active window on the second screen, all four values should match that QScreen. With no window active and one visible form there, they should still match it, wherever the mouse is. With that form minimised, they should follow the mouse. On one screen, a test can only assert that the values equal those of primaryScreen(), which is still worth having as a guard for the common case.

@@ -1,14 +1,17 @@
 /*
  * Provides one process-wide TScreen, reached through the Screen pointer. It keeps the screen-wide
  * cursor as a single Qt override cursor, maps cursor numbers to Qt cursors (registered custom ones
- * first), and reports the primary screen's size, work area and depth. Forms register themselves
- * with their top-level window; ActiveForm matches Qt's active window against that list, and
+ * first), and reports the size, work area and depth of the current screen: the one that holds the
+ * active window, else the first form in sight, else the mouse, else the primary one. Forms register
+ * themselves with their top-level window; ActiveForm matches Qt's active window against that list, and
  * CheckActiveForm compares the answer with the last one to raise OnActiveFormChange.
  */
 #include "screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 
 namespace {
 TScreen screen;
+
+// The screen of the first form, in creation order, that is visible and not minimised; nullptr when
+// there is none.
+const QScreen* ScreenOfForms() {
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        // Qt may have destroyed the widget already.
+        const QWidget* widget = screen.Forms(i)->Widget();
+        if (!widget || !widget->isVisible())
+            continue;
+        // An MDI child lies in the window of its main form, which may be the minimised one.
+        if (widget->window()->isMinimized())
+            continue;
+        return widget->screen();
+    }
+    return nullptr;
+}
+
+// The screen that size, work area and depth are reported for; nullptr without a QApplication or
+// without any screen.
+const QScreen* CurrentScreen() {
+    if (!qApp)
+        return nullptr;
+    // Any active window counts, also one that is not a form, such as a message box.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Another program has the focus: the forms have not moved, so the answer stays with them.
+    if (const QScreen* ofForms = ScreenOfForms())
+        return ofForms;
+    // Nothing is in sight yet: the user is most likely where the mouse is.
+    if (const QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
+        return underMouse;
+    return QGuiApplication::primaryScreen();
+}
 }
 
 TScreen* const Screen = &screen;
@@ -67,28 +103,33 @@
     }
 }
 
+// Width and Height are extents only: the current screen need not begin at 0,0, so a position on it
+// has to be worked out from WorkAreaRect.
 int TScreen::Width() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = CurrentScreen();
     return s ? s->geometry().width() : 0;
 }
 
 int TScreen::Height() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = CurrentScreen();
     return s ? s->geometry().height() : 0;
 }
 
+// A window fitted into this area stays on the screen that is in use.
 TRect TScreen::WorkAreaRect() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = CurrentScreen();
     if (!s)
         return {};
     const QRect r = s->availableGeometry();
     // Width and height become exclusive right and bottom edges; for example, left 0 and width 1920
-    // give Right 1920.
+    // give Right 1920. A screen to the right of that one keeps its offset: left 1920 and width 1280
+    // give Right 3200.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Screens may differ in depth; the one in use decides.
 int TScreen::ColorDepth() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = CurrentScreen();
     return s ? s->depth() : 0;
 }
 
